The XML schema collection section accepts only one non-zero count of unmarked batches: 9. Any other positive count stops the generator with an error, while marked batches can be planned in many different numbers. A plan therefore cannot describe a package with fewer batches for the three newer collections. Let the unmarked count be anything from 2 to 9, split into three-batch and two-batch collections by the same rule as the marked count, in list order. A count of 1 or above 9 must still fail with today's message, and a count of 9 must produce the same output as now.

PiszSekcjeXsd treats its two planned counts very differently. For partieXsdZnaczone it works out how many collections get three batches and how many get two, then walks the front of Kolekcje. For partieXsdNieznaczone it only compares the count with 3 * KolekcjeOd1150.size(), which is 9. Any other positive value throws std::logic_error, and the loop after the check always passes true for the ALTER batch.

So the limit is not in how a collection is written. PiszKolekcjeXml already takes zRozszerzeniem and znaczona as separate arguments, and its declaration promises two batches or three. An unmarked collection without ALTER is a legal request that this section never makes. What is missing is the arithmetic that turns an unmarked count into a mix of the two shapes, and that arithmetic already stands a few lines higher, tied to the marked count.

The simplest approach is to take that split out of PiszSekcjeXsd and apply it to both counts. PodzielPartie receives the number of batches, the number of collections available and the error text, and returns a PodzialPartii holding trzy and dwie. The rule itself stays as it is: divide by three; on a remainder of 1, give up one three-batch collection and use two of two batches; on a remainder of 2, add one collection of two batches.

I considered copying the division into the unmarked branch, but then two copies of a slightly awkward rule could drift apart. I also considered always writing all three newer collections and varying only the number of ALTER batches. That would cover only 6 to 9, and it would give a count of 6 a different meaning from the one it has for marked batches. One rule for both counts is easier to explain to whoever fills in a plan.

Take an unmarked count of 7. Today 7 is not equal to 9, so the function throws "Niewłaściwa liczba partii nowych kolekcji XML". With the shared rule, 7 / 3 is 2 with remainder 1, so trzy becomes 1 and dwie becomes 2. XSD_DOTACJE is written with its ALTER batch, and XSD_ZALACZNIKI and XSD_PRZESZACOWANIE without it: 3 + 2 + 2 batches. For 9, the split is trzy = 3 and dwie = 0, so the loop makes the same three calls in the same order, each with the ALTER batch and without the marker, exactly as today.

The bounds need care. With three collections available, every count from 2 to 9 fits: 2 gives one collection of two batches, 4 gives two of them, 5 gives one of each shape, and 8 gives two of three batches and one of two. A count of 1 makes trzy equal to -1 and is rejected. A count of 10 splits into two collections of three batches and two of two, four collections in all, so it exceeds the list and is rejected. Larger counts need at least four collections as well. One consequence is worth stating in a comment: 6 means two collections of three batches, so the last entry of KolekcjeOd1150 is left out.

The marked side must not change at all. It passes Kolekcje.size() and its present message, "Niewłaściwa liczba partii kolekcji XML", so the same counts are accepted and rejected as before. I keep the names trzy and dwie there through a structured binding, which lets the loop that follows stand untouched. The error text is a parameter precisely because the two messages differ and each should keep pointing at its own count.

The guard on partieXsdNieznaczone > 0 stays, because most plans probably have no unmarked batches, and zero must go on writing nothing. The order of work also stays: the marked collections are written first and the unmarked count is checked afterwards. I see no reason to move that check, since a plan error is an internal mistake that should stop the generation anyway.

Nothing outside this file has to be declared or adapted. The split helper is internal, and PiszSekcjeXsd keeps its signature. The generator calls it whenever the two counts add up to more than zero, and that call works as before. A plan that uses a new count must still give matching totals elsewhere, because Separatory checks that exactly the planned number of batches was ended. That holds here as long as the split writes exactly the requested number, and trzy * 3 + dwie * 2 equals the count in each accepted case. Since the helper uses std::size_t in its own signature, I also include <cstddef> directly.

A test should build a plan with no marked batches and run the section with unmarked counts from 2 to 9, counting the separators written and checking that no generation marker appears. It should check which collections carry an ALTER batch for 7 and for 6, confirm that 1 and 10 throw std::logic_error with the present text, and compare the bytes for 9 with the current output. One marked count, such as 8, is worth pinning as well, to show that the shared rule still gives two collections of three batches and one of two.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,8 @@
     {"XSD_LEASING", "umowa leasingu"},
 }};
 
+// Written without the generation marker, from the front of the list; a plan with fewer batches
+// may leave out the last ones.
 constexpr std::array<Kolekcja, 3> KolekcjeOd1150 = {{
     {"XSD_DOTACJE", "dotacja do środka trwałego"},
     {"XSD_ZALACZNIKI", "załączniki środka"},
@@ -89,6 +92,30 @@
 constexpr std::string_view Rozszerzenie = R"(
   <xsd:element name="{KORZEN}_KOREKTA" type="xsd:string"/>
 </xsd:schema>')";
+
+// How many collections get three batches (ALTER included) and how many get two.
+struct PodzialPartii {
+    int trzy = 0;
+    int dwie = 0;
+};
+
+// Splits `partie` batches into collections of three batches and at most two collections of two.
+// Worked counts: 8 gives 2 threes and 1 two (6 + 2); 7 gives 1 three and 2 twos (3 + 4); 6 gives
+// 2 threes. Throws std::logic_error with the text `blad` when there is no such split (for 1, trzy
+// becomes -1) or when it needs more than `dostepne` collections.
+PodzialPartii PodzielPartie(int partie, std::size_t dostepne, const char* blad) {
+    PodzialPartii podzial{partie / 3, 0};
+    if (partie % 3 == 1) {
+        podzial.trzy -= 1;
+        podzial.dwie = 2;
+    } else if (partie % 3 == 2) {
+        podzial.dwie = 1;
+    }
+    if (podzial.trzy < 0 || static_cast<std::size_t>(podzial.trzy) +
+                                    static_cast<std::size_t>(podzial.dwie) > dostepne)
+        throw std::logic_error(blad);
+    return podzial;
+}
 
 }  // namespace
 
@@ -132,34 +159,24 @@
 }
 
 void PiszSekcjeXsd(Kontekst& k) {
-    // The marked batches split into collections of three batches, and one or two of two.
-    const int x = k.plan.partieXsdZnaczone;
-    // Worked counts: x = 8 gives 2 threes and 1 two (6 + 2); x = 7 gives 1 three and 2 twos (3 +
-    // 4); x = 6 gives 2 threes. For x = 1, trzy becomes -1 and the check below throws.
-    int trzy = x / 3;
-    int dwie = 0;
-    if (x % 3 == 1) {
-        trzy -= 1;
-        dwie = 2;
-    } else if (x % 3 == 2) {
-        dwie = 1;
-    }
-    // At most 25 collections can be written, one per entry of Kolekcje.
-    if (trzy < 0 ||
-        static_cast<std::size_t>(trzy) + static_cast<std::size_t>(dwie) > Kolekcje.size())
-        throw std::logic_error("Niewłaściwa liczba partii kolekcji XML");
+    // At most 25 marked collections can be written, one per entry of Kolekcje.
+    const auto [trzy, dwie] = PodzielPartie(k.plan.partieXsdZnaczone, Kolekcje.size(),
+                                            "Niewłaściwa liczba partii kolekcji XML");
     // The first trzy collections get the ALTER batch and the next dwie do not.
     for (int i = 0; i < trzy + dwie; ++i) {
         const Kolekcja& c = Kolekcje[static_cast<std::size_t>(i)];
         PiszKolekcjeXml(k, c.nazwa, c.opis, i < trzy, true, false);
     }
-    // Unmarked batches must number exactly 9: three batches, ALTER included, for each of the three
-    // newer collections.
+    // Unmarked batches split the same way over the three newer collections, so they can number 2
+    // to 9; 9 gives all three collections with the ALTER batch.
     if (k.plan.partieXsdNieznaczone > 0) {
-        if (k.plan.partieXsdNieznaczone != 3 * static_cast<int>(KolekcjeOd1150.size()))
-            throw std::logic_error("Niewłaściwa liczba partii nowych kolekcji XML");
-        for (const Kolekcja& c : KolekcjeOd1150)
-            PiszKolekcjeXml(k, c.nazwa, c.opis, true, false, false);
+        const auto [pelne, krotkie] =
+            PodzielPartie(k.plan.partieXsdNieznaczone, KolekcjeOd1150.size(),
+                          "Niewłaściwa liczba partii nowych kolekcji XML");
+        for (int i = 0; i < pelne + krotkie; ++i) {
+            const Kolekcja& c = KolekcjeOd1150[static_cast<std::size_t>(i)];
+            PiszKolekcjeXml(k, c.nazwa, c.opis, i < pelne, false, false);
+        }
     }
 }
 
